Several checks for the Options sub-dialogs can pass without proving anything. The refused zoom percentage is compared with the result the form has before any click, removing a font size is tried only where it must be refused, and giving back the first zoom is tried only while no fit is active. A stored plain-text encoding is not opened at all. The search for an optional message's row also has no end if the list lacks that message. The tests should fail plainly when these dialogs misbehave, with the existing expectations kept.

The clearest case is the refused percentage in the default zoom test. The test types 5, calls ButtonClick with a null button and TDlgButtonKind::OK, and expects ModalResult() to be FormResult::None. A form that nobody has confirmed already has None as its result. A ButtonClick that did nothing, or one that refused every percentage, would therefore satisfy the check just as well as one that validates the range.

The cure is to show that the same call can also succeed. As I know the form classes, a click without a row button sets OK, and an override withdraws that result when its checks fail. The percentage edit takes 10 to 500. I therefore run a short table through the same form: 150, 9, 10, 501 and 500, expecting OK, None, OK, None and OK. Accepted and refused entries alternate, so every None has to replace an OK left by the entry before it, and every OK after the first has to replace a None. The existing check for 5 then comes after an accepted 500, which makes it meaningful without touching it.

Two concrete inputs show the difference. With a ButtonClick that ignores the call, the present lines type 5, read None and pass, whereas the new table already fails at 150, where it wants OK and reads None. With a range check that wrongly excludes its upper limit, the present lines still pass because 5 is refused either way, but the new entry 500 wants OK and fails.

The font sizes test has the same weakness in another form. RemoveSelected is called on a list holding only 24, where the right outcome is that nothing changes. If RemoveSelected never removed anything and always showed the warning, that part would pass. I add a form with 20, 24 and 28, select row 1 and expect 20 and 28 to remain. Taking the middle row matters, because a removal that always dropped the first or the last size would be caught too. I deliberately do not provoke the refusal on this second form: its warning would already be in Boxes->Shown, and the later check that a box was shown would no longer depend on the list with one size.

In the plain-text test the form is built only with encoding -1, and the encoding 6 read back later is one the test itself put into the combo box. A constructor that dropped a stored encoding would go unnoticed. A second form built with encoding 6 and line end 1 should open with AlwaysRadBtn chosen, its encoding box enabled and both values intact. I also read LineEnd() while the first form still answers -1, because the line end is meant to survive that choice, and today it is read only after AlwaysRadBtn has been clicked.

The optional messages test has a defect in its own logic. The while loop advances row until MessageOfRow(row) equals the wanted message, and nothing stops it at the end of the list. If message 21 ever lost its row, the loop would ask for rows that do not exist, and the outcome would be a hang or an invalid read instead of a failed check. Bounding the loop by the list's ControlItemCount() and asserting that row lies below that count turns this into an ordinary failure that names the case through the existing trace. I prefer the list's own count to the total number of messages, because a message need not have a row of its own.

While I am in that loop, I also compare the whole answer array after the box is cleared. The present check reads only the entry of c.Message, so a toggle that also wrote into a neighbouring entry would pass. The expected array is the starting one with c.Want at c.Message. For message 21 that means 0x82 there and zero in every other entry.

In the zoom test the document has ZoomKind 0 just before RestoreStartZoom is called. If the document also started without a fit, the comparison with fit holds even when the restore ignores the fit entirely. I therefore choose whole pages again and open a second form on that document. It should show WholePagesRadBtn as checked, clear the fit when 200% is chosen, and bring ZoomKind back to 3. I do not compare the percentage there, because a fit's percentage probably depends on the window, and the fit is what this case is about.

After that the first form restores once more, this time from whole pages, and both percent and fit are checked again. This covers the direction from a fit back to the starting zoom, and it leaves the document as the test found it. I call RestoreStartZoom directly, as the test already does, and do not click Cancel, because whether the button handler or the code that runs the dialog performs the restore still has to be checked.

All of this stays within the existing test cases, since each addition completes a check that is already there and reuses its form or its controls. No present expectation is loosened or dropped. The calls go through the public members of the forms and the control names the tests already use, so no dialog has to change to make them work.

@@ -39,6 +39,11 @@
   EXPECT_EQ(form.Sizes(), withHalf) << "a listed size is not added twice";
   EXPECT_EQ(f.Value("SizesLstBx"), 2);
 
+  TFontSizesForm several({20, 24, 28});
+  several.Form().SetValue("SizesLstBx", 1);
+  several.RemoveSelected();
+  EXPECT_EQ(several.Sizes(), (std::vector<int32_t>{20, 28})) << "the selected size goes, the others stay";
+
   TFontSizesForm single({24});
   single.RemoveSelected();
   EXPECT_EQ(single.Sizes(), std::vector<int32_t>{24});
@@ -54,11 +59,19 @@
   EXPECT_EQ(asking.Form().Value("EncodingCmbBx"), 1) << "UTF-8 with its mark is offered first";
   EXPECT_FALSE(asking.Form().Enabled("EncodingCmbBx"));
   EXPECT_EQ(asking.Encoding(), -1);
+  EXPECT_EQ(asking.LineEnd(), 2) << "the dialog each time keeps the line ends";
   asking.Form().Click("AlwaysRadBtn");
   EXPECT_TRUE(asking.Form().Enabled("LineEndCmbBx"));
   asking.Form().SetValue("EncodingCmbBx", 6);
   EXPECT_EQ(asking.Encoding(), 6);
   EXPECT_EQ(asking.LineEnd(), 2);
+
+  // A stored encoding opens as the choice to use it always.
+  TPlainTextSettingsForm stored(6, 1);
+  EXPECT_EQ(stored.Form().Value("AlwaysRadBtn"), 1);
+  EXPECT_TRUE(stored.Form().Enabled("EncodingCmbBx"));
+  EXPECT_EQ(stored.Encoding(), 6);
+  EXPECT_EQ(stored.LineEnd(), 1);
 }
 
 TEST_F(OptionsSubDialogsTest, DefaultZoomBoxFitsAndValidation) {
@@ -73,6 +86,23 @@
   EXPECT_EQ(f.Text("PercentEdt"), "") << "a fit shows no percentage";
   f.SetText("PercentEdt", "150");
   EXPECT_EQ(form.Zoom(), 150);
+  // Accepted and refused percentages in turn, so that no result is left from the one before.
+  const struct {
+    const char* Typed;
+    int Want;
+  } percents[] = {
+      {"150", platform::FormResult::OK},
+      {"9", platform::FormResult::None},
+      {"10", platform::FormResult::OK},
+      {"501", platform::FormResult::None},
+      {"500", platform::FormResult::OK},
+  };
+  for (const auto& p : percents) {
+    SCOPED_TRACE(p.Typed);
+    f.SetText("PercentEdt", p.Typed);
+    form.ButtonClick(nullptr, TDlgButtonKind::OK);
+    EXPECT_EQ(form.ModalResult(), p.Want);
+  }
   f.SetText("PercentEdt", "5");
   form.ButtonClick(nullptr, TDlgButtonKind::OK);
   EXPECT_EQ(form.ModalResult(), platform::FormResult::None) << "5% is refused";
@@ -97,10 +127,15 @@
     answers[c.Message] = c.Stored;
     TOptionalMessagesForm form(answers);
     int32_t row = 0;
-    while (TOptionalMessagesForm::MessageOfRow(row) != c.Message) ++row;
+    const int32_t rows = form.List().ControlItemCount();
+    while (row < rows && TOptionalMessagesForm::MessageOfRow(row) != c.Message) ++row;
+    ASSERT_LT(row, rows) << "the list has no row for the message";
     form.Form().SetValue("MsgLstBx", row);
     form.List().Checks().ToggleState(row);
     EXPECT_EQ(form.Answers()[c.Message], c.Want);
+    TOptionalAnswers want = answers;
+    want[c.Message] = c.Want;
+    EXPECT_EQ(form.Answers(), want) << "the other messages keep their answers";
     EXPECT_TRUE(form.Form().Visible("AnswerCmbBx"));
     form.List().Checks().ToggleState(row);
     EXPECT_EQ(form.Answers()[c.Message], 0) << "checked again, the message is shown";
@@ -127,6 +162,22 @@
   form.RestoreStartZoom();
   EXPECT_EQ(doc->Zoom(), percent);
   EXPECT_EQ(doc->ZoomKind, fit);
+
+  // A document that has a fit when the dialog opens gets the fit back.
+  f.Click("WholePagesRadBtn");
+  ASSERT_EQ(doc->ZoomKind, 3);
+  {
+    TZoomForm onFit(*doc);
+    EXPECT_EQ(onFit.Form().Value("WholePagesRadBtn"), 1);
+    onFit.Form().Click("Zoom200RadBtn");
+    EXPECT_EQ(doc->ZoomKind, 0);
+    onFit.RestoreStartZoom();
+    EXPECT_EQ(doc->ZoomKind, 3);
+  }
+  // And from a fit the first form still finds its way to the zoom it started with.
+  form.RestoreStartZoom();
+  EXPECT_EQ(doc->Zoom(), percent);
+  EXPECT_EQ(doc->ZoomKind, fit);
 }
 
 }  // namespace
